A PNG export loses the physical size of its canvas. The canvas is given a width and height in millimetres, and the vector formats use them as their page size, but a PNG file carries only a pixel count. A program that places the picture in a document therefore has to guess how large it is. Please have exported PNG files record their resolution in the standard PNG way, so that they come out at the canvas's size in millimetres. A canvas created without millimetres should record 96 pixels per inch. The pixels themselves and the vector formats must not change.

For a PNG, `finish` hands the image surface to `cairo_surface_write_to_png_stream` together with `writeBytes` and the atomic file. `writeBytes` passes each block from cairo straight to the file. Neither `finish` nor the callback says anything about millimetres, so the picture's physical size is dropped at this point, although the canvas knows it through `widthMm()` and `heightMm()`.

The vector formats do not have this gap, because they take the size in millimetres as their page size. PNG is drawn at one image pixel per canvas pixel, which is right and should stay so. What is missing is the relation between those pixels and a length. PNG has a standard place for it: the pHYs chunk, which holds the pixels per unit along x and y and a unit byte, where 1 means the metre.

The obvious place to look first is cairo itself, but its PNG writer takes only a surface, a callback and a closure, so there is no parameter for a resolution. Scaling the image until it matches some assumed density would change the pixels, which defeats the purpose of a one-to-one export. Using libpng directly would bring in a dependency that this code does not otherwise call. The callback already sees every byte on its way to the file, so I can insert the chunk there.

The position is fixed by the PNG format. A file starts with an 8-byte signature, and the IHDR chunk must come next. IHDR has 13 bytes of data, and its length, type and checksum take 12 more, so it occupies 25 bytes. The first 33 bytes are therefore always the same two pieces, and a pHYs chunk directly after them comes before the image data, as the format requires. I don't need to parse anything that cairo writes, only to count 33 bytes.

I can't assume how those bytes are divided among calls to the callback. The signature may come alone, a chunk may come in several pieces, or one large block may cover everything. `PngStream` therefore keeps `head`, the number of bytes that still have to pass. `writePng` writes at most that many bytes from the current block, inserts `extra` once `head` reaches zero, and then writes the rest of the block. After the insertion it clears `extra`, so the chunk goes in once.

Take a canvas of 800 by 600 pixels and 200 by 150 millimetres. Today its file holds 800 by 600 pixels and no density from this code, so a reader falls back on its own default. With the change, `perMetre` gives 800 * 1000 / 200 = 4000 for the width and 600 * 1000 / 150 = 4000 for the height. The chunk then holds 4000 twice, each as the bytes 00 00 0F A0, followed by the unit byte 1. A reader that honours it shows the picture 200 millimetres wide.

The second case is a canvas created without millimetres. `mmFor` already replaces a missing size with `px * 25.4 / 96.0`, that is, 96 pixels per inch. The same formula then gives about 3779.53 pixels per metre, which rounds to 3780. The default therefore needs no branch of its own, and the recorded density is the one the program already assumes for such a canvas. The field holds whole numbers only, so the size can be off by a tiny fraction, which does not matter for placing a picture.

Some sizes have no usable density. A side of zero pixels without millimetres gives zero divided by zero, and an absurdly small length gives a number too large for the field, whose limit is 0x7fffffff. `perMetre` returns 0 for anything outside 1 to that limit, and a NaN also fails both comparisons and so gives 0. `physChunk` then returns an empty string, and `writePng` inserts nothing. The file is then written just as it is now, which is better than recording a false size.

The chunk ends with a CRC-32 over its type and data, not over its length field. Readers check it, so it has to be right. I compute it bit by bit with the usual reflected polynomial. A lookup table would be pointless for the 13 bytes it covers. Numbers in PNG are stored with the high byte first, so `putBigEndian` writes them by shifting, which does not depend on the byte order of the machine.

Write errors must keep their present meaning. Today a short write makes `writeBytes` return `CAIRO_STATUS_WRITE_ERROR`, and the comparison with `CAIRO_STATUS_SUCCESS` in `finish` turns `good` false. `writePng` goes through `writeBytes` for cairo's own data and returns the same error when the chunk itself cannot be written. A full disk in the middle of the chunk is therefore reported like any other failure. `AtomicFile` also remembers a short write and refuses the commit.

The other formats are not affected. The new writer is built only inside the branch for `CairoFormat::Png`, and `writeBytes` keeps its signature and behaviour, so the vector surfaces can go on using it as their callback. No caller has to change, because the size is already a constructor argument. What a caller will notice is a PNG file that is 21 bytes longer, and programs that honour the density may now place it at a different size than before. That difference is the one being asked for.

A test should write a PNG of 800 by 600 pixels and 200 by 150 millimetres, and check that the pHYs chunk starts at byte 33 with a data length of 9, holds 4000 twice and ends in the unit byte 1. A second test without millimetres should expect 3780. Loading the file back with cairo and comparing some pixels would show that the image data is intact, and a strict PNG reader would confirm the checksum. It still has to be checked that the cairo versions in use write no pHYs chunk of their own, since a PNG may hold only one.

@@ -1,15 +1,18 @@
 // Cairo drawing of the facade's primitives, matched to the screen driver:
 // the same pen widths, dash patterns, hatch spacing, marks and text placement.
+// A PNG file also records the canvas's size in millimetres, as pixels per metre.
 #include "gfx/cairocanvas.h"
 
 #include "fileio/fileio.h"
 #include "gfx/hatch.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +22,13 @@
 
 double mmFor(double mm, int px) {
     return mm > 0 ? mm : px * 25.4 / 96.0;
+}
+
+// Pixels per metre along a side of `px` pixels and `mm` millimetres, as a PNG
+// file records them; 0 when there is no such number or it does not fit.
+std::uint32_t perMetre(int px, double mm) {
+    const double n = std::round(px * 1000.0 / mm);
+    return n >= 1 && n <= 0x7fffffff ? static_cast<std::uint32_t>(n) : 0;
 }
 
 void setRgb(cairo_t* cr, Rgb c) {
@@ -45,6 +55,61 @@
     return file->write(std::string_view(reinterpret_cast<const char*>(data), length))
                ? CAIRO_STATUS_SUCCESS
                : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+void putBigEndian(std::string& to, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The PNG chunk that gives the image's pixels per metre; empty when either
+// side has none.
+std::string physChunk(std::uint32_t x, std::uint32_t y) {
+    if (!x || !y) return {};
+    std::string body = "pHYs";
+    putBigEndian(body, x);
+    putBigEndian(body, y);
+    body.push_back(1); // the unit: metre
+    std::string chunk;
+    putBigEndian(chunk, 9); // the length of the data, without the type
+    chunk += body;
+    putBigEndian(chunk, chunkCrc(body));
+    return chunk;
+}
+
+// A PNG on its way to the file. `extra` is inserted after the signature and
+// the IHDR chunk, which must come first in every PNG.
+struct PngStream {
+    fileio::AtomicFile* file;
+    std::string extra;
+    unsigned int head = 8 + 25; // bytes still to pass before `extra`
+};
+
+// The output callback for a PngStream; cairo may cut the bytes anywhere.
+cairo_status_t writePng(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<PngStream*>(closure);
+    const unsigned int first = std::min(png->head, length);
+    if (first > 0) {
+        const cairo_status_t status = writeBytes(png->file, data, first);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        png->head -= first;
+    }
+    if (png->head == 0 && !png->extra.empty()) {
+        if (!png->file->write(png->extra)) return CAIRO_STATUS_WRITE_ERROR;
+        png->extra.clear();
+    }
+    return first < length ? writeBytes(png->file, data + first, length - first)
+                          : CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -117,9 +182,12 @@
     flush();
     bool good = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr_);
-    if (format_ == CairoFormat::Png && good)
-        good = cairo_surface_write_to_png_stream(surface_, writeBytes, file_.get()) ==
+    if (format_ == CairoFormat::Png && good) {
+        PngStream png{file_.get(), physChunk(perMetre(width(), widthMm()),
+                                             perMetre(height(), heightMm()))};
+        good = cairo_surface_write_to_png_stream(surface_, writePng, &png) ==
                CAIRO_STATUS_SUCCESS;
+    }
     cairo_surface_finish(surface_);
     good = good && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface_);
